The tests of ConnectUrl hardly check its promise that a break record is withdrawn before it returns or throws. One failing FTP connect and one local success use a record; refused kinds, drive paths, unreachable shares and a share without a server are tried with none. If one of those ways out left a connect published, a late break could reach an engine session that is gone, and no test would notice. Cover these failures and a missing start folder too, let real failing connects race with a breaking thread, and pin down the handle a break receives.

The contract I want to test is clear in the program: ConnectUrl publishes a connect in the UrlBreakHandle it is given and withdraws it before it returns or throws. That is what lets another thread call BreakUrlConnection at any moment without touching a session that has already been freed. The weak point is not the contract but how little of it the tests exercise.

The helper Failure passes port 0 and a null record to ConnectUrl. So the refused kinds, the drive paths and the share without a server run with no record at all. The test of shares works around the fixed port with its own lambda, shareFailure, which repeats the try and catch of Failure and passes a null record as well.

The test TheBreakRecordIsWithdrawnOnEveryWayOut promises more than it does. It covers one failure, an FTP connect to the host "h", and one success, a local connect to a temporary folder. After the success it looks at Kind() only, and neither at the handle nor at what a break answers.

The first step is therefore to let Failure take a port and a record, both with defaults. Calls that need neither stay as they are, and shareFailure has no reason to exist any more. I put the two parameters before password, because the share cases need a port but are happy with the default password. The share test still gets the same two exceptions from the same arguments.

A fresh record proves little for a failure. It holds kind 0 and handle 0 before the call, so those values afterwards say nothing about a withdrawal. I prefer to publish a stale FTP session with handle 42 first, as the existing test already does for its FTP case. Whatever ConnectUrl publishes in between, a missing withdrawal then leaves something to find.

The stale session gets an engine break that counts its calls. The shared check asks four things: Kind() is 0, Handle() is 0, BreakUrlConnection answers FALSE, and the counter has not moved. The last one matters because a FALSE alone could also come from an engine that was asked and declined. The check puts the name of the way out into a scoped trace, so a failure in a loop tells which case broke.

Take the start path "C:\\Daten" with an empty host and URL_KIND_LOCAL. Today this gives code 15 with a null record, and nothing is learnt about withdrawal. With a stale record the code is still 15, and afterwards the kind and the handle must both be 0. If ConnectUrl forgot the record on that path, Kind() would still be URL_KIND_FTP, Handle() would be 42, and a break would answer TRUE and raise the counter by one.

The failures fit a small table: FTP and two spellings of a share against a loopback port where nobody listens, a share without a server, a drive path and a drive letter as host. The share and drive rows name the codes that the share test already expects, 53, 1215 and 15. For the FTP row I only require a code other than 0. Which code a refused FTP connection gives is the FTP engine's business, and fixing it here would tie this test to something it is not about.

Refused kinds are a slightly different case. For a kind such as 4 or 0x500 no connect ever begins, so I give them a fresh record and require only that it is still empty after the exception. Demanding that a refused kind also clears somebody else's stale entry would read more into the contract than this test needs.

On the successful side there is one more way out. A start folder that cannot be entered does not make ConnectUrl throw; the connection is returned and remembers that its current folder is lost. I add a local connect whose start path is a missing name below the temporary folder. It must return a connection and leave the record withdrawn, just like the connect to the folder that exists.

The break's own answers also have a gap. The present cases count how often the engine is asked, but they do not check which handle it receives, and they leave out URL_KIND_SFTP. I publish an SFTP connect after the local one, whose handle was 7. The handle must be 0 at once and a break must answer FALSE without asking the engine, because otherwise the new engine would be given the old session's handle.

Once that SFTP connect has handle 9, a break must pass 9 on and answer TRUE although the engine says FALSE, since this kind counts as broken once it has been asked. After a withdrawal the engine must not be asked again. Together these steps pin down both ends of a record's life.

The threaded test only imitates ConnectUrl: it calls Withdraw itself before it marks the session dead. I let every tenth of the 2000 rounds, 200 in all, run a real connect to a drive path that withdraws the record on its way out, while the breaker thread keeps breaking. A drive path is a good choice because it needs no network. The final count still holds, because a break answers TRUE only when it reached the published session.

I considered breaking a connect that hangs on a silent server, which would come closer to how workers use the record. That would need a server that accepts and then says nothing, and it would depend on how quickly the FTP engine gives up, which still has to be checked. The chosen cases need no timing of that kind, and they cover ways out on which a forgotten withdrawal would do harm.

@@ -18,21 +18,48 @@
 
 using namespace kpwtest;
 
-// The exception ConnectUrl throws, or a code of 0 when it throws none.
-CInternetException Failure(const char* host, const char* start, u32 kind, const char* password = "geheim") {
+// The exception ConnectUrl throws, or a code of 0 when it throws none; port and record are handed
+// on to it.
+CInternetException Failure(const char* host, const char* start, u32 kind, u16 port = 0,
+                           UrlBreakHandle* record = nullptr, const char* password = "geheim") {
   try {
-    ConnectUrl(host, "anna", password, 0, kind, start, nullptr);
+    ConnectUrl(host, "anna", password, port, kind, start, record);
   } catch (const CInternetException& e) {
     return e;
   }
   return CInternetException(0);
 }
 
+// How often the engine of a stale connect (see PublishStale) was asked to break.
+std::atomic<int> g_staleBreaks{0};
+
+// Publishes a connect in record that nobody withdrew: when ConnectUrl leaves the record alone on
+// its way out, this one is still there.
+void PublishStale(UrlBreakHandle& record) {
+  record.Publish(URL_KIND_FTP, [](std::uintptr_t) -> BOOL {
+    ++g_staleBreaks;
+    return TRUE;
+  });
+  record.SetHandle(42);
+}
+
+// Nothing is published in record: a break answers FALSE and asks no engine.
+void ExpectWithdrawn(UrlBreakHandle& record, const char* way) {
+  SCOPED_TRACE(way);
+  const int before = g_staleBreaks.load();
+  EXPECT_EQ(record.Kind(), 0);
+  EXPECT_EQ(record.Handle(), 0u);
+  EXPECT_FALSE(BreakUrlConnection(&record));
+  EXPECT_EQ(g_staleBreaks.load(), before);
+}
+
 TEST(ConnectUrl, UnknownKindsAreRefused) {
   for (const u32 kind : {0u, 4u, 8u, 0xFFu, 0x500u}) {
-    const CInternetException e = Failure("h", "", kind);
+    UrlBreakHandle record;
+    const CInternetException e = Failure("h", "", kind, 0, &record);
     EXPECT_EQ(e.m_dwError, ERROR_INVALID_PARAMETER) << kind;
     EXPECT_EQ(e.Text(), "") << kind;
+    ExpectWithdrawn(record, "unknown kind");
   }
 }
 
@@ -42,16 +69,8 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const u16 port = static_cast<u16>(FreeLoopbackPort());
-  const auto shareFailure = [&](const char* host, const char* start) {
-    try {
-      ConnectUrl(host, "anna", "geheim", port, URL_KIND_LOCAL, start, nullptr);
-    } catch (const CInternetException& e) {
-      return e;
-    }
-    return CInternetException(0);
-  };
-  const CInternetException share = shareFailure("127.0.0.1", "daten/dir");
-  const CInternetException unc = shareFailure("", "//127.0.0.1/daten/dir");
+  const CInternetException share = Failure("127.0.0.1", "daten/dir", URL_KIND_LOCAL, port);
+  const CInternetException unc = Failure("", "//127.0.0.1/daten/dir", URL_KIND_LOCAL, port);
   const CInternetException drive = Failure("", "C:\\Daten", URL_KIND_LOCAL);
   const CInternetException driveHost = Failure("D:", "", URL_KIND_LOCAL);
   const CInternetException noServer = Failure("//", "", URL_KIND_LOCAL);
@@ -71,6 +90,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ConnectUrl, AFailureLeavesNoStaleConnectInTheBreakRecord) {
+  const u16 port = static_cast<u16>(FreeLoopbackPort());
+  const struct {
+    const char* way;
+    const char* host;
+    const char* start;
+    u32 kind;
+    u16 port;
+    DWORD error;  // 0: any code, but one there must be
+  } ways[] = {
+      {"ftp, nobody listens", "127.0.0.1", "", URL_KIND_FTP, port, 0},
+      {"share, nobody listens", "127.0.0.1", "daten/dir", URL_KIND_LOCAL, port, ERROR_BAD_NETPATH},
+      {"share in the start path", "", "//127.0.0.1/daten/dir", URL_KIND_LOCAL, port, ERROR_BAD_NETPATH},
+      {"share without a server", "//", "", URL_KIND_LOCAL, 0, ERROR_INVALID_SHARENAME},
+      {"drive path", "", "C:\\Daten", URL_KIND_LOCAL, 0, ERROR_INVALID_DRIVE},
+      {"drive as the host", "D:", "", URL_KIND_LOCAL, 0, ERROR_INVALID_DRIVE},
+  };
+  for (const auto& w : ways) {
+    UrlBreakHandle record;
+    PublishStale(record);
+    const CInternetException e = Failure(w.host, w.start, w.kind, w.port, &record);
+    if (w.error != 0) {
+      EXPECT_EQ(e.m_dwError, w.error) << w.way;
+    } else {
+      EXPECT_NE(e.m_dwError, 0u) << w.way;
+    }
+    ExpectWithdrawn(record, w.way);
+  }
+}
+
 TEST(ConnectUrl, TheShareHostTakesTheFirstComponentOfTheStartPath) {
   EXPECT_EQ(UrlShareHost("srv", "share/dir"), "srv/share");
   EXPECT_EQ(UrlShareHost("srv", "/share/dir"), "srv/share");
@@ -84,17 +133,20 @@
 
 TEST(ConnectUrl, TheBreakRecordIsWithdrawnOnEveryWayOut) {
   UrlBreakHandle record;
-  record.Publish(URL_KIND_FTP, [](std::uintptr_t) -> BOOL { return TRUE; });
-  record.SetHandle(42);
+  PublishStale(record);
   EXPECT_THROW(ConnectUrl("h", "u", "p", 21, URL_KIND_FTP, "", &record), CInternetException);
-  EXPECT_EQ(record.Kind(), 0);
-  EXPECT_EQ(record.Handle(), 0u);
-  EXPECT_FALSE(BreakUrlConnection(&record));
+  ExpectWithdrawn(record, "ftp failure");
   TempDir dir("connect-break");
-  record.Publish(URL_KIND_FTP, [](std::uintptr_t) -> BOOL { return TRUE; });
+  PublishStale(record);
   auto c = ConnectUrl("", "", "", 0, URL_KIND_LOCAL, dir.path().c_str(), &record);
   EXPECT_NE(c, nullptr);
-  EXPECT_EQ(record.Kind(), 0);
+  ExpectWithdrawn(record, "local folder");
+  // A start folder that cannot be entered gives a connection all the same.
+  const std::string missing = dir / "fehlt";
+  PublishStale(record);
+  c = ConnectUrl("", "", "", 0, URL_KIND_LOCAL, missing.c_str(), &record);
+  EXPECT_NE(c, nullptr);
+  ExpectWithdrawn(record, "missing start folder");
   EXPECT_FALSE(BreakUrlConnection(nullptr));
 }
 
@@ -124,6 +176,22 @@
   record.SetHandle(7);
   EXPECT_FALSE(record.Break());
   EXPECT_EQ(asked, 3);
+  // The engine is given the handle of its own connect, never that of the one before.
+  static std::atomic<std::uintptr_t> given{0};
+  record.Publish(URL_KIND_SFTP, [](std::uintptr_t handle) -> BOOL {
+    given = handle;
+    return FALSE;
+  });
+  EXPECT_EQ(record.Handle(), 0u);
+  EXPECT_FALSE(record.Break());
+  EXPECT_EQ(given.load(), 0u);
+  record.SetHandle(9);
+  EXPECT_TRUE(record.Break());  // asked, whatever the engine says
+  EXPECT_EQ(given.load(), 9u);
+  given = 0;
+  record.Withdraw();
+  ExpectWithdrawn(record, "withdrawn by hand");
+  EXPECT_EQ(given.load(), 0u);
 }
 
 // An engine session that a connect creates and frees; a break on one that is gone would read
@@ -160,7 +228,12 @@
       EXPECT_TRUE(kpwtest::WaitUntil([&] { return session->breaks.load() > 0; })) << "no break came";
     }
     if (i % 100 == 0) std::this_thread::yield();
-    record.Withdraw();  // as ConnectUrl does before the session may go
+    if (i % 10 == 0) {
+      // A real connect that fails withdraws the record itself.
+      EXPECT_EQ(Failure("", "C:\\Daten", URL_KIND_LOCAL, 0, &record).m_dwError, ERROR_INVALID_DRIVE);
+    } else {
+      record.Withdraw();  // as ConnectUrl does before the session may go
+    }
     session->alive = false;
     reached += session->breaks.load();
   }
